The picture link on the table answers a left mouse press and nothing else, so a player on the keyboard cannot reach or open it. The table's two links, and the link the sponsor window offers when it has no web engine, also give no way to see which site they lead to or to copy the address, which matters most when the program cannot open links itself. Make the picture link usable from the keyboard, with its focus visible, and let the player see, open or copy the address of each of these links. Mouse clicks must keep working as today.

The picture link, ImgLink, is a plain QLabel that works only because Publicidad::eventFilter watches it. The condition there accepts one case: a QEvent::MouseButtonPress whose button is Qt::LeftButton. Every other event on the picture falls through to the base class. The setup code gives it a cursor, a tooltip and the event filter, but no focus policy, and a QLabel has Qt::NoFocus by default. Tab therefore skips it, and a key press would do nothing even if the label had the focus.

The second gap is the address. ImgLink_Click and Lblhiper_Click build a QUrl from sitios and pass it to abrir, which does nothing when there is no Enlaces object. In that situation the player clicks, nothing happens, and there is nowhere to read or copy the address. The sponsor window has a similar link: Navegador offers a Vinculo through enlace() when it has no engine, and that link only asks for the page to be opened.

I solve the keyboard part inside the existing event filter. Replacing ImgLink with a Vinculo would bring key handling along, but Vinculo is a text link with underlining, and ImgLink is a public QLabel pointer that shows a scaled pixmap. A new QLabel subclass would duplicate what the filter already does. Turning the single condition into a switch on the event type keeps everything the picture does in one place, and the left press still calls ImgLink_Click and is still consumed.

The keys are Return, the keypad's Enter and Space, without modifiers. Keypad Enter arrives with Qt::KeypadModifier set, so esTeclaDeEnlace clears that flag before comparing with Qt::NoModifier; otherwise the keypad key would be rejected. Ctrl+Return is not accepted and goes on to the base class, so a shortcut handled elsewhere keeps its chance.

A held key needs care. Qt delivers one KeyPress followed by repeats for which isAutoRepeat() is true, and opening the site on each of them would fill the player's browser with tabs. The filter calls ImgLink_Click only for the first press but returns true for the repeats too, so they do not travel on to the table. Today a Space sent to ImgLink opens nothing; with the new code a Space press with two repeats opens the maker's site once and consumes all three events.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus, because a click on the picture should not take the focus from wherever the player is typing. The order matters as well. ImgLink is created before Lblhiper, so making it focusable would put it ahead of the text link, and a window activated without a focus widget gives the focus to the first Tab stop. QWidget::setTabOrder(Lblhiper, ImgLink) places the picture after the text link, so it does not become that first stop ahead of Lblhiper.

Focus also has to be visible. QLabel is a QFrame, so FocusIn gives the picture a plain box two pixels wide and FocusOut sets QFrame::NoFrame again. The pixmap is scaled to the contents rectangle, so it shrinks slightly inside the box and the widget's geometry stays the same. I prefer this to a style sheet with a :focus rule, since the frame is a property that a test can read directly.

There is one trap in the FocusOut case. A widget that has the focus when it is destroyed can lose it inside the QWidget destructor, when the QLabel part is already gone, while the filter may still be installed. Calling a QFrame setter then would be undefined behaviour. marcarFoco therefore takes the QObject and uses qobject_cast<QLabel*>, which gives nullptr at that stage, and returns without touching the object.

For the address I use a context menu, because it answers both the right button and the keyboard's menu key and leaves the existing tooltip alone. It has two entries: one opens the address and names its host, and the other copies the address. The host comes from the QUrl itself, with the port appended when there is one: an address without a port names just the host, and one with port 8080 names the host followed by ":8080". One rule then serves the maker's site, the partner's site and any sponsor.

The opening entry is disabled when s.enlaces is null, and the copying entry stays enabled. Take a right click on Lblhiper without an Enlaces object. Today the table offers nothing for it, and a left click reaches abrir and ends there. With the menu, the player reads the host, sees that opening is not available and can still put the full address on the clipboard.

The menu comes up through popup() instead of exec(), so no nested event loop runs under a game step, and it deletes itself on closing. Its parent is the link's window, not the link, because Lblhiper's unqualified style sheet would otherwise colour the menu too. The address is asked for when the menu comes up and then kept, so the host named and the address opened or copied agree even if the sponsor area navigates meanwhile. I also build the two site addresses in one helper each, used by the click handlers and the menus, so that a link and its menu cannot drift apart.

The sponsor link needs a slightly different approach, because enlace() may be null while a page view exists. I look it up on each MostrarSponsor after the navigation, just before the window is shown, and attach the menu if the link is there. The window is reused, so ponerMenu checks for Qt::CustomContextMenu first and returns if it is already set; without that check, a second match would connect a second handler and a right click would bring up two menus.

The banner rotation is affected too. When the first banner page exists, mostrarBanner hides ImgLink and shows Wb1 in its place. Until now the picture could not hold the focus, but from here on it can, and hiding it would let Qt choose the next widget, possibly the banner page. I hand the focus to Lblhiper first. The check uses the window's focusWidget() rather than hasFocus(), since the latter is false while the window is inactive and the swap can happen then.

Tests should pin down that Return, Enter and Space each open the maker's site once, that an auto-repeat opens nothing more, and that the left press still works. They should also check that the copying entry fills the clipboard with and without Enlaces, that two sponsor showings still give one menu, and that the focus moves to Lblhiper when the picture is hidden. Two things remain to be checked in the running program: that Vinculo ignores the right button in its own mouse handler, which is probably so, and that the table does not itself want right clicks over these links.

@@ -2,8 +2,10 @@
  * Runs the ads and links on the table and the help and about menus. It creates two divider lines,
  * a picture link, a banner page area (Wb1) and a text link on the table. A timer checks the
  * connection, downloads the banner and sponsor lists once per online period, and rotates banners
- * in Wb1. The help, about and sponsor windows are created on first use and then reused. Closing
- * the main window lets the sponsor window close.
+ * in Wb1. The picture link also works from the keyboard. Both links on the table, and the link the
+ * sponsor window shows without a web engine, have a context menu that names their site and opens
+ * or copies the address. The help, about and sponsor windows are created on first use and then
+ * reused. Closing the main window lets the sponsor window close.
  */
 #include "shell/Publicidad.h"
 
@@ -20,16 +22,100 @@
 #include "shell/Vinculo.h"
 #include "shell/rules/Listas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString titulo() { return QStringLiteral("Naipex 2.0"); }
+
+// Where the table's links lead: the same address for the click and for the menu.
+QUrl direccionFabricante() { return QUrl(sitios::fabricante()); }
+QUrl direccionSocio() { return QUrl(sitios::socio()); }
+
+// The host of an address, with its port when it has one: what the menu of a link names.
+QString lugar(const QUrl& url)
+{
+    if (url.port() < 0)
+        return url.host();
+    return QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+}
+
+// Shows the menu of a link at `punto`, in screen coordinates. `url` is the address the link had
+// when the menu was asked for; the menu keeps to it even if the link changes meanwhile.
+void mostrarMenu(QWidget* enlace, const QPoint& punto, const QUrl& url, Enlaces* enlaces)
+{
+    // Owned by the window and not by the link, whose style sheet the menu would take.
+    auto* menu = new QMenu(enlace->window());
+    menu->setObjectName(QStringLiteral("MenuEnlace"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* abrir = menu->addAction(QStringLiteral("&Abrir %1").arg(lugar(url)));
+    abrir->setObjectName(QStringLiteral("AbrirEnlace"));
+    // With no Enlaces object nothing can be opened, but the address can still be copied.
+    abrir->setEnabled(enlaces != nullptr);
+    QObject::connect(abrir, &QAction::triggered, menu, [enlaces, url] { enlaces->abrir(url); });
+
+    QAction* copiar = menu->addAction(QStringLiteral("&Copiar la dirección"));
+    copiar->setObjectName(QStringLiteral("CopiarEnlace"));
+    QObject::connect(copiar, &QAction::triggered, menu,
+                     [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+
+    // popup() returns at once: the game goes on under the open menu.
+    menu->popup(punto);
+}
+
+// Gives a link its menu, for the right button and the keyboard's menu key. `destino` is asked each
+// time the menu comes up. A link that already has its menu is left as it is.
+void ponerMenu(Services& s, QWidget* enlace, std::function<QUrl()> destino)
+{
+    if (enlace->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    enlace->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(enlace, &QWidget::customContextMenuRequested, enlace,
+                     [&s, enlace, destino = std::move(destino)](const QPoint& p) {
+                         const QUrl url = destino();
+                         if (!url.isEmpty())
+                             mostrarMenu(enlace, enlace->mapToGlobal(p), url, s.enlaces);
+                     });
+}
+
+// True for the keys that press the picture link: Return, the keypad's Enter and Space, alone.
+bool esTeclaDeEnlace(const QKeyEvent& e)
+{
+    // The keypad's Enter always carries this modifier.
+    Qt::KeyboardModifiers m = e.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::NoModifier)
+        return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
+// Draws or removes the box that shows the keyboard focus on the picture link.
+void marcarFoco(QObject* o, bool conFoco)
+{
+    // A label that loses the focus while it is being destroyed is no longer a QLabel here.
+    auto* enlace = qobject_cast<QLabel*>(o);
+    if (!enlace)
+        return;
+    if (conFoco)
+        enlace->setFrameStyle(static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain));
+    else
+        enlace->setFrameStyle(QFrame::NoFrame);
+}
 
 }  // namespace
 
@@ -55,7 +141,15 @@
     ImgLink->setScaledContents(true);
     ImgLink->setCursor(Qt::PointingHandCursor);
     ImgLink->setToolTip(QStringLiteral("Descargar más programas Gratis..."));
+    // Tab reaches the picture, but a click does not take the focus from where the player types.
+    ImgLink->setFocusPolicy(Qt::TabFocus);
+    // The look of the box that marcarFoco draws around it.
+    ImgLink->setLineWidth(2);
+    QPalette colores = ImgLink->palette();
+    colores.setColor(QPalette::WindowText, QColor(0x1a, 0x3f, 0xa0));
+    ImgLink->setPalette(colores);
     ImgLink->installEventFilter(this);
+    ponerMenu(s_, ImgLink, direccionFabricante);
 
     Wb1 = new Navegador(QStringLiteral("Wb1"), s_.web, mesa_);
     // Stays hidden until a banner page actually exists; ImgLink holds its place until then.
@@ -69,6 +163,10 @@
     Lblhiper->setFont(f);
     Lblhiper->setStyleSheet(QStringLiteral("color: #1a3fa0; background: rgba(255,255,255,170); border-radius: 4px;"));
     connect(Lblhiper, &Vinculo::clicked, this, &Publicidad::Lblhiper_Click);
+    ponerMenu(s_, Lblhiper, direccionSocio);
+    // The picture comes after the text link, so that it does not get the focus ahead of it when
+    // the window opens.
+    QWidget::setTabOrder(Lblhiper, ImgLink);
 
     // At scale 1 until the table takes them into its scaling.
     for (const auto& [w, r] : controles())
@@ -104,11 +202,34 @@
 
 bool Publicidad::eventFilter(QObject* o, QEvent* e)
 {
-    // A left press on the picture opens the maker's site and is consumed.
-    if (o == ImgLink && e->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        ImgLink_Click();
-        return true;
+    if (o == ImgLink) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A left press on the picture opens the maker's site and is consumed.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                ImgLink_Click();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& tecla = *static_cast<QKeyEvent*>(e);
+            if (esTeclaDeEnlace(tecla)) {
+                // A key held down opens the site once; its repeats are only consumed.
+                if (!tecla.isAutoRepeat())
+                    ImgLink_Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            marcarFoco(o, true);
+            break;
+        case QEvent::FocusOut:
+            marcarFoco(o, false);
+            break;
+        default:
+            break;
+        }
     }
     // The close event itself is not consumed and goes on to the main window.
     if (o == ventana_ && e->type() == QEvent::Close && FrmSponsor_)
@@ -143,11 +264,11 @@
     FrmAyuda_->activateWindow();
 }
 
-void Publicidad::Descargargratis_Click() { abrir(QUrl(sitios::fabricante())); }
-
-void Publicidad::ImgLink_Click() { abrir(QUrl(sitios::fabricante())); }
-
-void Publicidad::Lblhiper_Click() { abrir(QUrl(sitios::socio())); }
+void Publicidad::Descargargratis_Click() { abrir(direccionFabricante()); }
+
+void Publicidad::ImgLink_Click() { abrir(direccionFabricante()); }
+
+void Publicidad::Lblhiper_Click() { abrir(direccionSocio()); }
 
 void Publicidad::acerca_Click()
 {
@@ -222,6 +343,10 @@
         // without an engine the picture link keeps the place.
         Wb1->Navigate(QString::fromStdString(e));
         if (Wb1->paginaCreada() && Wb1->isHidden()) {
+            // The picture may have the keyboard focus, which then passes to the other link. Asked
+            // of the window, since hasFocus() is false while the window is inactive.
+            if (ImgLink->window()->focusWidget() == ImgLink)
+                Lblhiper->setFocus(Qt::OtherFocusReason);
             ImgLink->hide();
             Wb1->show();
         }
@@ -250,6 +375,10 @@
     }
     if (i >= 0)
         FrmSponsor_->Wb2->Navigate(QString::fromStdString(Sponsors[static_cast<std::size_t>(i)]));
+    // Without an engine the area shows a link, which gets the same menu as those on the table. It
+    // is looked up every time, as it may not exist before the first navigation.
+    if (Vinculo* enlace = FrmSponsor_->Wb2->enlace())
+        ponerMenu(s_, enlace, [wb2 = FrmSponsor_->Wb2] { return QUrl(wb2->LocationURL()); });
     FrmSponsor_->show();
 }
 
